StreamParser repeats itself where it cuts frames. next(), magic_is_valid() and pending() each work out from bytes_ and begin_ which bytes are still unread, and next() finds the length field with a bare 4 although the file has a named magic. The magic and length checks each mix the comparison, the wording of the defect and the recording of the fault. Please simplify this so that each of these things is expressed once and next() reads as plain steps. Frames, fault offsets, fault texts and pending() must stay exactly as they are, because callers report them to users.

The parser keeps received bytes in bytes_ and marks the start of the next frame with begin_. What it works on is always the part of bytes_ from begin_ onwards, but the code never names that part. pending() subtracts begin_ from the size, magic_is_valid() takes a substr at begin_, and next() reads the length at begin_ + 4 and then copies a substr at begin_. Each of these is correct, but a reader has to confirm four times that the same region is meant.

The literal 4 in next() is the weakest spot. It is the size of the magic, because the length follows the magic directly, and magic_is_valid() already uses kMagicBytes.size() for the same quantity. Nothing in next() connects the two, so the reader has to know the header layout to see why 4 is right.

The second repetition is in the two checks. Both compare something, return true if it is fine, and otherwise build a StreamFault from stream_offset_ and a text, assign it to fault_ and return false. The comparison and the wording depend only on the bytes or on the length and its limit. The recording depends on the state of the parser, and it is written twice.

I separate these concerns with small functions in the anonymous namespace. bytes_from() gives the view from begin_ onwards. magic_defect() and length_defect() decide whether something is wrong and word it, returning an empty optional when all is well. fault_at() joins such a text with an offset into a StreamFault. The two member functions then shrink to assigning fault_ and returning whether it is empty. Both are declared in the class, so they keep their names and signatures, and the header needs no change.

Assigning fault_ in both outcomes is safe only if no earlier fault can be overwritten. next() tests fault_ first and short-circuits, so magic_is_valid() runs only while fault_ is empty. length_is_valid() runs only after the magic has passed, so fault_ is still empty there too. I state this condition in the comment above the two members, since a future caller would have to respect it. An alternative is a helper that takes fault_ by reference and writes it only on a defect, but an out-parameter hides the assignment that matters most here.

Another tempting route is to fold both checks into next() and drop the two members. That would leave declarations in the header without definitions, or force a change there, and it would make next() longer. I also considered keeping the member bodies and extracting only the texts, but then the pattern of comparing, recording and returning false would still stand twice.

In next() the order of the steps has to stay. The magic check comes before the test for a whole header, so that wrong bytes are detected even when fewer than a header have arrived. I split the combined condition into two statements: the first returns on an existing fault or a bad magic, and the second returns when the unread view is shorter than kStreamHeaderSize. The view stays valid through the rest of the function, because nothing there modifies bytes_. The frame is still copied before begin_ and stream_offset_ move, so a failed allocation leaves the position where it was.

Take a parser whose unread part is the single byte 0x47. Today the comparison uses the first byte of the magic, fails, and records "47 in place of the magic 02 71 bb 01" at stream_offset_. With the new functions, magic_defect() clamps the view to that one byte, compares it with the same one-byte prefix and returns the same text, which fault_at() pairs with the same offset. With no unread bytes at all, both versions compare two empty views and find nothing wrong, and next() returns nothing because the header is not there yet.

For the length, take a limit of 100. A length of 100 passes in both versions, because the comparison is still length <= max_payload, and next() then needs 108 unread bytes. A length of 101 gives "length 101 is over the limit of 100 bytes" before and after, and next() returns nothing. If begin_ is 108 and bytes_ holds 120 bytes, pending() gives 12 by subtraction today and 12 as the size of the view afterwards.

pending() is noexcept, so I do not want a substr with a position in it, since that can throw in principle. bytes_from() uses remove_prefix instead, which requires that begin_ does not exceed the size of bytes_. next() keeps that true, because it advances begin_ by size only after it has checked that this many bytes are unread. The new std::move on the defect text needs the utility header, which I include directly.

The client and the relay source both put the fault reason and the pending count into their own messages, so the exact texts are what a test should pin. The parser test already expects the one-byte magic text, the offset of the bad frame and a pending count of 12. Worth having besides these are a length exactly at the limit, a length one above it with its full text, and a second next() after a fault that returns nothing and leaves the fault as it was. All of these should hold both before and after this work.

@@ -7,6 +7,7 @@
 #include "kit/stream/parser.h"
 
 #include <array>
+#include <utility>
 
 #include "kit/base/words.h"
 #include "kit/encoding/frame_magic.h"
@@ -30,6 +31,33 @@
     return text;
 }
 
+// The part of `bytes` from `begin` on; `begin` is at most their size.
+std::string_view bytes_from(std::string_view bytes, size_t begin) noexcept {
+    bytes.remove_prefix(begin);
+    return bytes;
+}
+
+// What is wrong with the magic that `bytes` begin with, or nothing. Compares the bytes of the magic
+// that have arrived, so that foreign bytes are detected even when they are fewer than a header.
+std::optional<std::string> magic_defect(std::string_view bytes) {
+    const std::string_view found = bytes.substr(0, kMagicBytes.size());
+    if (found == kMagicBytes.substr(0, found.size())) return std::nullopt;
+    return hex(found) + " in place of the magic " + hex(kMagicBytes);
+}
+
+// What is wrong with the length of a payload, or nothing.
+std::optional<std::string> length_defect(uint32_t length, uint32_t max_payload) {
+    if (length <= max_payload) return std::nullopt;
+    return "length " + std::to_string(length) + " is over the limit of " +
+           std::to_string(max_payload) + " bytes";
+}
+
+// The fault of a frame that starts at `offset` and has this defect; nothing without a defect.
+std::optional<StreamFault> fault_at(uint64_t offset, std::optional<std::string> defect) {
+    if (!defect) return std::nullopt;
+    return StreamFault{offset, std::move(*defect)};
+}
+
 }  // namespace
 
 StreamParser::StreamParser(uint32_t max_payload) : max_payload_(max_payload) {}
@@ -44,36 +72,31 @@
 }
 
 std::optional<std::string> StreamParser::next() {
-    if (fault_ || !magic_is_valid() || pending() < kStreamHeaderSize) return std::nullopt;
-    const uint32_t length = read_word(bytes_, begin_ + 4);
+    if (fault_ || !magic_is_valid()) return std::nullopt;
+    const std::string_view unread = bytes_from(bytes_, begin_);
+    if (unread.size() < kStreamHeaderSize) return std::nullopt;
+    const uint32_t length = read_word(unread, kMagicBytes.size());
     if (!length_is_valid(length)) return std::nullopt;
     const size_t size = kStreamHeaderSize + length;
-    if (pending() < size) return std::nullopt;
+    if (unread.size() < size) return std::nullopt;
     // A length of 100 needs 108 pending bytes. The returned frame keeps its header, and begin_
     // moves past it.
-    std::string frame = bytes_.substr(begin_, size);
+    std::string frame(unread.substr(0, size));
     begin_ += size;
     stream_offset_ += size;
     return frame;
 }
 
-// Compares the bytes of the magic that have arrived, so that foreign bytes are detected even when
-// they are fewer than a header.
+// Both checks set fault_ and must run only while it is empty. stream_offset_ has advanced past
+// whole frames only, so the fault names the offset where the bad frame starts.
 bool StreamParser::magic_is_valid() {
-    const std::string_view found = std::string_view(bytes_).substr(begin_, kMagicBytes.size());
-    if (found == kMagicBytes.substr(0, found.size())) return true;
-    // stream_offset_ has advanced past whole frames only, so the fault names the offset where the
-    // bad frame starts.
-    fault_ = StreamFault{stream_offset_, hex(found) + " in place of the magic " + hex(kMagicBytes)};
-    return false;
+    fault_ = fault_at(stream_offset_, magic_defect(bytes_from(bytes_, begin_)));
+    return !fault_;
 }
 
 bool StreamParser::length_is_valid(uint32_t length) {
-    if (length <= max_payload_) return true;
-    fault_ =
-        StreamFault{stream_offset_, "length " + std::to_string(length) + " is over the limit of " +
-                                        std::to_string(max_payload_) + " bytes"};
-    return false;
+    fault_ = fault_at(stream_offset_, length_defect(length, max_payload_));
+    return !fault_;
 }
 
 std::optional<StreamFault> const& StreamParser::fault() const noexcept {
@@ -81,7 +104,7 @@
 }
 
 size_t StreamParser::pending() const noexcept {
-    return bytes_.size() - begin_;
+    return bytes_from(bytes_, begin_).size();
 }
 
 uint64_t StreamParser::offset() const noexcept {
